The help window can show a page and step back through its history, but it gives the reader no way to search the page on display. Someone who opens a long topic to look up one word has to scroll and read until it turns up.

Please let readers search the current help page from the keyboard and the mouse. The search should run while they type, move to the next or previous match, continue past either end of the page, and say when the text does not occur. The existing buttons must behave as before.

The window has a row of three buttons, m_contentsButton, m_backButton and m_closeButton, above m_helpBrowser. The connections cover showing the contents page, going backward and closing. Nothing accepts a search text, and no key is bound to a search. The need is therefore a missing feature, not a defect in the navigation.

Most of the mechanism already exists in Qt. The browser holds its page as a QTextDocument, and QTextDocument::find takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case by default, which suits help text: a reader typing "login" also wants "Login". What remains to be written is the choice of starting point, the continuation past the end of the page, and the feedback.

QTextEdit::find would be shorter, because it searches from the browser's own cursor and selects the result. However, continuing past the end would then mean moving the visible cursor to the edge of the page first and putting it back if the second search also fails. Searching the document with a separate cursor avoids that. The helper selectMatch tries from the given cursor, then once more from the start or the end of the page, and calls setTextCursor only when it has a match. A failed search therefore leaves the reader's selection and scroll position alone.

Typing and stepping need different starting points. For Next, find starts at the end of the current selection, and for Previous at its beginning, so passing the browser's cursor unchanged is right for both. While the reader types, starting at the end of the selection would jump to a later match with each added letter. I therefore collapse the cursor to selectionStart before that search, so a longer text keeps the current match as long as it still fits.

Take a page whose only paragraph reads "Close the log, then log in." Today, typing "log" in this window selects nothing. With the search in place, "l" selects the letter at position 1, inside "Close", and "lo" stays there. "log" does not fit at position 1, so the selection moves to position 10. Next then goes to position 20. A further Next finds nothing after position 23, starts again at the top and returns to position 10. Previous from position 10 finds nothing earlier, continues from the end and reaches position 20.

On the same page, extending "log" to "log i" while position 10 is selected moves to position 20, because the first "log" is followed by a comma. Typing "logs" matches nowhere, so the label shows "No match" and the selection stays on the "log" at position 10. Deleting the "s" searches again from position 10, finds the same word and clears the label.

An empty field needs its own handling. The document's find returns no match for an empty text, so without a special case clearing the field would report "No match", which is misleading. Instead, the text handler drops the selection, clears the label and returns. It also disables both step buttons whenever the field is empty, and they start out disabled, much as m_backButton does. Return and the step shortcuts go through the buttons' click, which does nothing on a disabled button, so no handler needs a second check for empty text.

The focus stays in the field while matches are selected in the browser. Some platforms draw a selection in a widget without focus in a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette, so a match looks the same wherever the focus is. Moving the focus to the browser on each match would also show it clearly, but it would interrupt typing.

The "No match" label describes one page and must not outlive it. QTextBrowser::sourceChanged looks like the obvious signal for clearing it, but the message about missing help pages is set as HTML directly and probably does not raise that signal. The browser's textChanged fires when the displayed content is replaced, which covers both cases, and it has no reason to fire when only the selection moves. The search text itself stays in the field, so the reader can press Return to look for the same word on the new page.

For the keyboard I use the platform's standard keys: QKeySequence::Find moves to the field and selects its contents, and FindNext and FindPrevious trigger the step buttons. As QShortcut objects on the window they work from the browser as well as from the field. Return in the field acts like Next. The mnemonics N and P do not clash with those of Contents, Back and Close.

No other part of the window needs the new widgets, so they can be local variables of the constructor, owned by the window and captured by the lambdas. The declaration of THelpForm stays as it is, and the main window's call to showTopic with a keyword works as before. Creating the search widgets after the browser and the three buttons places them last in the tab order, so the browser should still be the first widget to take the focus. The search row goes below the browser, which leaves the top row unchanged.

A test can load the example paragraph into helpBrowser, find the field by its object name and check selectionStart of the browser's cursor after each step, including the wrap in both directions. It should also pin down that "logs" leaves the selection alone and sets the label, that replacing the page clears the label, and that an empty field disables both step buttons. The shortcuts depend on the platform and on window activation, so I would test the buttons and Return and check the shortcuts by hand.

@@ -3,6 +3,8 @@
  * keyword into a page path, falling back to the contents page and then to an empty path; showTopic
  * shows that page, or a message naming the directory when there is none. Contents shows the
  * fallback page, and Back follows the browser's history and is enabled only while there is some.
+ * The row below the page searches the page on display: while typing, and onward or backward from
+ * the current match, continuing past either end of the page.
  */
 #include "app/HelpForm.h"
 
@@ -10,8 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +42,24 @@
     return true;
 }
 
+// Selects the nearest match of text from a cursor on, continuing once from the other end of the
+// page. Without a match it returns false and leaves the browser's selection alone.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = browser->document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 THelpForm::THelpForm(const QString &helpDirectory, QWidget *parent)
@@ -52,6 +78,12 @@
     m_helpBrowser->setOpenExternalLinks(true);
     // Relative links and images in the pages resolve against the help directory.
     m_helpBrowser->setSearchPaths({helpDirectory});
+    // The find field keeps the focus during a search, so a match must stand out without it.
+    QPalette browserPalette = m_helpBrowser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        browserPalette.setColor(QPalette::Inactive, role,
+                                browserPalette.color(QPalette::Active, role));
+    m_helpBrowser->setPalette(browserPalette);
 
     m_contentsButton = new QPushButton(QStringLiteral("&Contents"), this);
     m_backButton = new QPushButton(QStringLiteral("&Back"), this);
@@ -62,6 +94,19 @@
     // Disabled until backwardAvailable reports a page to go back to.
     m_backButton->setEnabled(false);
 
+    auto *findField = new QLineEdit(this);
+    auto *previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+    auto *nextButton = new QPushButton(QStringLiteral("&Next"), this);
+    auto *findStatus = new QLabel(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+    nextButton->setObjectName(QStringLiteral("FindNextButton"));
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    // Disabled until there is a text to search for.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contentsButton);
     buttons->addWidget(m_backButton);
@@ -70,12 +115,54 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_helpBrowser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
 
     // An empty keyword fails isPlainKeyword, so this shows the contents page.
     connect(m_contentsButton, &QPushButton::clicked, this, [this] { showTopic(QString()); });
     connect(m_backButton, &QPushButton::clicked, m_helpBrowser, &QTextBrowser::backward);
     connect(m_helpBrowser, &QTextBrowser::backwardAvailable, m_backButton, &QPushButton::setEnabled);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, findField, findStatus](const QTextCursor &from,
+                                                      QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(m_helpBrowser, findField->text(), from, direction);
+        findStatus->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    connect(nextButton, &QPushButton::clicked, this,
+            [this, search] { search(m_helpBrowser->textCursor(), QTextDocument::FindFlags()); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, search] { search(m_helpBrowser->textCursor(), QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::textChanged, this, [=](const QString &text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that a longer text can keep that match.
+        QTextCursor from = m_helpBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            m_helpBrowser->setTextCursor(from);
+            findStatus->clear();
+            return;
+        }
+        search(from, QTextDocument::FindFlags());
+    });
+    // "No match" speaks of one page only, so new content clears it.
+    connect(m_helpBrowser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
+    // A disabled button ignores click, so these do nothing while the field is empty.
+    connect(findField, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, nextButton,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previousButton,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 }
 
 QString THelpForm::topicFile(const QString &helpDirectory, const QString &keyword)
